The byte-text tests leave part of their promise unchecked. They type only at the end of a field, so text typed before or between undecodable bytes is not covered. They compare what the project stores, but not what the fields show, so a panel showing the wrong text passes as long as nobody types. File URLs and the items of a selector box are not checked for byte fidelity at all. Please cover these cases for the same range of byte strings, including a four-byte character beside a stray byte, and the settings and cores dialogs too. The program's behaviour should not change.

The promise at the top of the test class has two halves: untouched texts come back byte for byte, and typed text lands as UTF-8 beside the bytes that were there. The present checks cover the second half from one side only. `TypeAtEnd` calls `end(false)` before it sends the key event, so a keystroke made through it always follows the last character.

That matters because of how undecodable bytes are shown. `Local` turns such a byte into the stand-in U+DC00 plus the byte, which is a lone low surrogate to Qt. Text inserted in front of a stand-in is a different case from text appended after it: a conversion that looks at neighbouring code units, or a field that rebuilds its text around the cursor, can go wrong there and still pass the present checks.

The first half has a gap as well. `shownTextsStayUntouched` clicks through the nodes, opens two in-place editors with callbacks that do nothing, and compares the stored texts. If a panel showed a damaged name but stored it only on a user edit, the comparison with `before` would still succeed. The in-place callbacks receive the editor and ignore it, although its text is exactly what should be looked at.

I start with the keystroke helper. `TypeAt` takes a position, drops any selection, moves the cursor and sends the same key event, and `TypeAtEnd` becomes a call to it with the length of the text. Dropping the selection is needed because an in-place editor usually opens with its text selected, and a keystroke would then replace the path instead of joining it. A second copy of the key event code for the new positions would work too, but the two could drift apart.

The new typing case uses two positions in the panels. The process name and the object name get the character at position 1, the import and export entries at position 0. Position 1 is easy to predict because the first byte of each row shows as one character: it is either ASCII or a byte that cannot start a valid sequence there. The expected text can therefore be built from plain bytes, without passing it through `Local` and `Bytes`, the functions under test.

Take the row for byte E9, whose bytes are 61 E9 7A. Typing at the end gives 61 E9 7A C3 A9, which says nothing about the space in front of E9. Typing at position 1 has to give 61 C3 A9 E9 7A, with the typed character directly before the stand-in. A conversion that merged or dropped the surrogate after U+00E9 would fail here.

The import entry needs care when the row itself holds a colon. For the bytes `a:z` the stored string is `a:z:a:z`, and the field shows what follows the first colon, namely `z:a:z`. A character typed at position 0 therefore belongs right after that first colon, and the expectation inserts it there. For the export entry I split the string with `SplitExportEntry` and rebuild it with `ExportWithEntryText`, because the box shows name and offset only and the remaining fields must survive.

Object names have a fixed field of 64 bytes, given by `ObjectDescriptor::kNameSize`. The longest rows have no room for two more bytes, so the new case types into that field only when the result fits. I do not want to assert which end of an overlong name gives way when the typing happens in the middle, since that is a policy question and not one of byte fidelity. The texts are compared after the click in any case.

For the in-place edit I type at position 3, right behind `/p/`. Typing at position 0 would turn the absolute path into a relative one, and path handling would then mix with the question of bytes. At position 3 the path stays absolute, the typed character still stands directly before the row's first byte, and the expected result is `/p/`, the typed bytes, the row and `.c`.

The shown texts are checked through a small `Shown` helper that converts a line edit's text back with `Bytes`. After the walk over the nodes I compare the object name, the import entry, the export box and the process name with the values kept in `before`. The in-place callbacks compare the editor's text with the stored path. A failed `QCOMPARE` inside those callbacks returns only from the callback, but it still marks the row as failed.

File URLs and selector items get cases of their own, because they cross the same boundary through different functions. For URLs I check the scheme, the direct round trip, and a round trip through `toEncoded` and `fromEncoded`, which is probably the form a URL takes when it leaves the process. Characters such as `%`, `#` and `?` are among the rows, so escaping is exercised along with undecodable bytes. For a box, `ReplaceItemsIfChanged` must report a change the first time, and no change the second time with the selection kept. It must also see a difference between names ending in E9 and EA. With a lossy decoder both would become the same replacement mark, and the box would keep the outdated item.

One more row belongs in the shared data. The present words hold two-byte sequences at most, while a four-byte character is shown as a surrogate pair. With a stray E9 behind it, the text holds a high surrogate, a low surrogate and then a stand-in that is itself a low surrogate. The codec test decodes that combination in isolation; as a row it also passes through the fields and dialogs. The codec test in turn gets a loop over the single bytes that pins how each is shown: ASCII as itself, anything from 80 upwards as its stand-in. Without that, only E9 is pinned to its exact character near that place.

In the dialog test, the callback for the compiler parameters now records the shown text before it types. It cannot use `QCOMPARE` directly, because the callback returns a bool and the macro returns nothing, so the comparison follows once the dialog has closed. A further round then types at position 0 and moves the last instruction-set line up. That line is `paths[1]`, which carries the row's bytes, so the move itself has to keep them. Afterwards the parameters must read typed bytes, row, typed bytes, and the list must be back to both original paths followed by the added one.

These cases rest on what `widget_text.h` promises and on the behaviour the present checks already rely on, so I expect them to hold without touching the program. The cost is more windows opened, since each data row builds a fresh one. I accept that, because using the same rows everywhere keeps a failure easy to place: its name gives the byte at fault.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include "project/entries.h"
 #include "ui/main_form.h"
@@ -18,7 +19,9 @@
 
 // Paths, names and entry strings are bytes; every panel, dialog and the tree's
 // in-place edit must give them back byte for byte unless the user changed them,
-// and then the user's typing lands as UTF-8 beside the bytes that were there.
+// and then the user's typing lands as UTF-8 beside the bytes that were there,
+// wherever in the text it was typed. The items of a selector box and the file
+// URLs made from paths stand for the same bytes.
 class ByteTextsTest : public WindowTest {
   Q_OBJECT
 
@@ -73,6 +76,8 @@
     QTest::addRow("latin-1 word") << QByteArray("caf\xE9");
     QTest::addRow("utf-8 word") << QByteArray("caf\xC3\xA9");
     QTest::addRow("entry of bytes") << QByteArray("\xE9t\xE9\xFF");
+    // Shown as a surrogate pair with a stand-in, itself a low surrogate, behind it.
+    QTest::addRow("pair beside byte") << QByteArray("a\xF0\x9F\x98\x80\xE9z");
   }
 
   // Opens the in-place editor of node, lets edit act on it, and commits.
@@ -90,13 +95,20 @@
     QVERIFY(!m_form->Tree()->viewport()->findChild<QLineEdit*>());
   }
 
-  // A keystroke that types "é" (QTest's key clicks take ASCII only).
-  static void TypeAtEnd(QLineEdit* lineEdit) {
-    lineEdit->end(false);
+  // A keystroke that types "é" before the character at position (QTest's key
+  // clicks take ASCII only). A selection is dropped first: typing would replace it.
+  static void TypeAt(QLineEdit* lineEdit, int position) {
+    lineEdit->deselect();
+    lineEdit->setCursorPosition(position);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, kTyped);
     QApplication::sendEvent(lineEdit, &press);
   }
+  void TypeAt(const char* name, int position) { TypeAt(Find<QLineEdit>(name), position); }
+  static void TypeAtEnd(QLineEdit* lineEdit) { TypeAt(lineEdit, static_cast<int>(lineEdit->text().size())); }
   void TypeAtEnd(const char* name) { TypeAtEnd(Find<QLineEdit>(name)); }
+
+  // What a named line edit shows, as the bytes it stands for.
+  std::string Shown(const char* name) { return Bytes(Find<QLineEdit>(name)->text()); }
 
  private slots:
   void init() {
@@ -122,9 +134,48 @@
     QCOMPARE(Local("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     // A byte that does not decode shows as its stand-in, not as text of its own.
     QCOMPARE(Local("caf\xE9"), QString("caf") + QChar(0xDCE9));
+    for (int a = 1; a <= 0xFF; ++a) {
+      const QChar shown(a < 0x80 ? a : 0xDC00 + a);
+      if (Local(std::string(1, static_cast<char>(a))) != QString(shown)) QFAIL(qPrintable(QString::number(a)));
+    }
     QCOMPARE(Local("\xED\xB2\x80").size(), 3);
     QCOMPARE(Bytes(QString::fromUtf8("\xF0\x9F\x98\x80")), std::string("\xF0\x9F\x98\x80"));
     QCOMPARE(Bytes(QString(QChar(0xD800))), std::string("\xEF\xBF\xBD"));
+  }
+
+  void fileUrlsKeepEveryByte_data() { AddRows(); }
+  void fileUrlsKeepEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const std::string path = "/p/" + Text(bytes) + ".c";
+    const QUrl url = FileUrl(path);
+    QCOMPARE(url.scheme(), QString("file"));
+    QCOMPARE(FileUrlPath(url), path);
+    // Written out and read again, as a URL travels between programs.
+    QCOMPARE(FileUrlPath(QUrl::fromEncoded(url.toEncoded())), path);
+  }
+
+  void boxItemsKeepEveryByte_data() { AddRows(); }
+  void boxItemsKeepEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const std::string b = Text(bytes);
+    const std::vector<std::string> names = {b, b + "\xE8", b + "\xE9"};
+    QComboBox box;
+    QVERIFY(ReplaceItemsIfChanged(&box, names));
+    QCOMPARE(box.count(), 3);
+    for (int i = 0; i < box.count(); ++i) {
+      QCOMPARE(Bytes(box.itemText(i)), names[static_cast<std::size_t>(i)]);
+    }
+
+    // The same names again leave the box and its selection alone.
+    box.setCurrentIndex(2);
+    QVERIFY(!ReplaceItemsIfChanged(&box, names));
+    QCOMPARE(box.currentIndex(), 2);
+
+    // One undecodable byte in place of another is a different name.
+    const std::vector<std::string> changed = {b, b + "\xE8", b + "\xEA"};
+    QVERIFY(ReplaceItemsIfChanged(&box, changed));
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(Bytes(box.itemText(2)), changed[2]);
   }
 
   void shownTextsStayUntouched_data() { AddRows(); }
@@ -136,9 +187,19 @@
                                  f.exportNode, Ws().Tree().Root()}) {
       Click(node);
     }
-    // The in-place edit closed without a change.
-    EditInPlace(f.source, [](QLineEdit*) {});
-    EditInPlace(f.binary, [](QLineEdit*) {});
+    // What each field shows turns back into the bytes stored.
+    Click(f.binary);
+    QCOMPARE(Shown("ObjNameEdit"), before[2]);
+    Click(f.importNode);
+    QCOMPARE(Shown("ImpEntryEdit"), SplitImportEntry(before[4]).entryName);
+    Click(f.exportNode);
+    const ExportEntryFields fields = SplitExportEntry(before[3]);
+    QCOMPARE(Bytes(Find<QComboBox>("ExpEntryBox")->lineEdit()->text()), fields.name + ":" + fields.offset);
+    Click(Ws().Tree().Root());
+    QCOMPARE(Shown("PNameEdit"), before[5]);
+    // The in-place edit shows the whole path and is closed without a change.
+    EditInPlace(f.source, [&before](QLineEdit* editor) { QCOMPARE(Bytes(editor->text()), before[0]); });
+    EditInPlace(f.binary, [&before](QLineEdit* editor) { QCOMPARE(Bytes(editor->text()), before[1]); });
     QCOMPARE(Texts(f), before);
   }
 
@@ -174,6 +235,47 @@
 
     EditInPlace(f.source, [](QLineEdit* editor) { TypeAtEnd(editor); });
     expected[0] = "/p/" + b + ".c" + kTypedBytes;
+    QCOMPARE(Texts(f), expected);
+  }
+
+  void typingLandsBeforeAndBetweenBytes_data() { AddRows(); }
+  void typingLandsBeforeAndBetweenBytes() {
+    QFETCH(QByteArray, bytes);
+    const std::string b = Text(bytes);
+    const Fixture f = Build(b);
+    auto expected = Texts(f);
+    // The first byte of every row shows as one character, so position 1 lies
+    // between that byte and the rest.
+    const std::string split = b.substr(0, 1) + kTypedBytes + b.substr(1);
+
+    Click(f.binary);
+    // Only where the longer name still fits its field.
+    if (split.size() <= ObjectDescriptor::kNameSize) {
+      TypeAt("ObjNameEdit", 1);
+      expected[2] = split;
+    }
+    QCOMPARE(Texts(f), expected);
+
+    Click(f.importNode);
+    TypeAt("ImpEntryEdit", 0);
+    // The field shows what follows the first ':', which may be one of the row's bytes.
+    expected[4].insert(expected[4].find(':') + 1, kTypedBytes);
+    QCOMPARE(Texts(f), expected);
+
+    Click(f.exportNode);
+    TypeAt(Find<QComboBox>("ExpEntryBox")->lineEdit(), 0);
+    const ExportEntryFields fields = SplitExportEntry(expected[3]);
+    expected[3] = ExportWithEntryText(expected[3], kTypedBytes + fields.name + ":" + fields.offset);
+    QCOMPARE(Texts(f), expected);
+
+    Click(Ws().Tree().Root());
+    TypeAt("PNameEdit", 1);
+    expected[5] = split;
+    QCOMPARE(Texts(f), expected);
+
+    // Right behind "/p/", so the path stays absolute.
+    EditInPlace(f.source, [](QLineEdit* editor) { TypeAt(editor, 3); });
+    expected[0] = "/p/" + kTypedBytes + b + ".c";
     QCOMPARE(Texts(f), expected);
   }
 
@@ -207,16 +309,39 @@
       dialog.findChild<QPushButton*>("ISetUp")->click();
       return true;
     });
-    m_dialogs->modal.push_back([](QDialog& dialog) {
-      TypeAtEnd(dialog.findChild<QLineEdit*>("CLangParamsEdit"));
+    std::string shownParams;
+    m_dialogs->modal.push_back([&shownParams](QDialog& dialog) {
+      auto* params = dialog.findChild<QLineEdit*>("CLangParamsEdit");
+      shownParams = Bytes(params->text());
+      TypeAtEnd(params);
       return true;
     });
     QVERIFY(TriggerAction(m_form.get(), "Corescollection"));
     QVERIFY(TriggerAction(m_form.get(), "SettingsItem"));
     QCOMPARE(Ws().ISetList(), (std::vector<std::string>{paths[0], "/p/" + kTypedBytes, paths[1]}));
+    QCOMPARE(shownParams, b);
     QCOMPARE(Ws().Tools.CLangParams, b + kTypedBytes);
     QCOMPARE(Ws().Tools.CLangPath, "/bin/" + b);
     QCOMPARE(Ws().Tools.Llvm2AsmPath, b);
+
+    // Once more: a line that holds the row's bytes is moved, and the options are
+    // typed into before their first byte.
+    m_dialogs->modal.push_back([](QDialog& dialog) {
+      dialog.findChild<QListWidget*>("IList")->setCurrentRow(2);
+      dialog.findChild<QPushButton*>("ISetUp")->click();
+      return true;
+    });
+    m_dialogs->modal.push_back([&shownParams](QDialog& dialog) {
+      auto* params = dialog.findChild<QLineEdit*>("CLangParamsEdit");
+      shownParams = Bytes(params->text());
+      TypeAt(params, 0);
+      return true;
+    });
+    QVERIFY(TriggerAction(m_form.get(), "Corescollection"));
+    QVERIFY(TriggerAction(m_form.get(), "SettingsItem"));
+    QCOMPARE(Ws().ISetList(), (std::vector<std::string>{paths[0], paths[1], "/p/" + kTypedBytes}));
+    QCOMPARE(shownParams, b + kTypedBytes);
+    QCOMPARE(Ws().Tools.CLangParams, kTypedBytes + b + kTypedBytes);
   }
 };
 
